When RunProgram cannot get a program running, the test failure says only "could not start" or "fork failed". A missing working folder, a rejected file size limit and a failed execv therefore look alike. A program that did start and exited with status 126 or 127 is wrongly reported as not started. Worse, if waiting for the child fails, the run comes back as Status 0, a success.

Start failures should name the failed step and its system error, and a 126 or 127 from a started program should be reported as such, with its standard error. A failed wait should fail the test and return Status -1. Other results should stay as they are.

The setup in the forked child has several steps that can fail: the redirection of the standard streams, chdir, getrlimit, setrlimit and finally execv. The first four end in _exit(126) and the last in _exit(127). The exit status is all that the parent gets, so it prints "could not start" with the program path for all of them. The errno that would explain the failure is lost when the child exits.

The message is also wrong in one direction. The parent decides that the program did not start by looking at run.Status, but a program that was started can exit with 126 or 127 too. The realistic case is the dynamic loader, which exits with 127 when a shared library is missing. At that point execv has already succeeded, and the real explanation is in run.Err, which the message does not mention.

The wait has a more serious problem. The loop repeats waitpid while it fails with EINTR, and it stops on success and on any other error alike. After another error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Status 0. This can happen if SIGCHLD is ignored in the test process: waitpid then fails with ECHILD once the child is gone. Many callers compare Status with 0, so a crashed program could pass that check.

The child therefore needs a way to send the step and errno that is separate from the exit status. The obvious choice in this code is a third scratch file beside out and err, but the file size limit rules it out. By the time execv fails, RLIMIT_FSIZE may already be lowered, and a limit of 0 bytes is allowed. A write to a regular file would then raise SIGXFSZ or fail, and the reason would be lost in the very runs that test a full disk. That limit does not apply to a pipe.

The header comment explains that output avoids pipes because a full pipe can block the child. That reasoning does not carry over here, because the child writes at most one small record, which always fits into an empty pipe. I set FD_CLOEXEC on both ends so that the program does not inherit them. The read end is non-blocking, and the parent reads only after waitpid has returned the child. Any record has been written by then, and an empty pipe simply means that no setup step failed. The parent does not have to wait for end of file or close its write end first.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes is normally a mistake, but fork copies the address space, so a string literal has the same address in both processes. I note this beside the struct, since it holds only while the steps are literals. The text is built with strerror in the parent. In a forked child of a process that may have threads, I want only simple system calls, and strerror may allocate memory.

I keep the statuses 126 and 127 for setup failures. Returning -1 for them would be tidy, but it would change a result without helping anyone, because the test already fails with the cause. A started program that exits with 126 or 127 also still fails the test. If I dropped that failure, a test that expects some nonzero status could pass on a missing library. Only the wording changes: the message now says that the program exited with that status and appends run.Err.

Take a run with fileSizeLimit -1 whose folder does not exist. At present chdir fails, the child exits with 126, and the failure reads "could not start" followed by the path of a perfectly good program. With the new code Status is still 126, but the message continues with "entering the folder: No such file or directory". The reader then looks at the folder and not at the build.

For the wait, take a program that exits with 1 while SIGCHLD is ignored. At present the failed waitpid leaves status at 0, so the caller sees Status 0 and no failure. With the new code the test fails with the strerror text for ECHILD, and RunProgram returns an empty TProgramRun, whose Status is -1. That is what the fork failure already returns. An EINTR still just repeats the call.

Some details need care. errno must be copied before ADD_FAILURE builds its message, because the allocation there may change it; this applies to the fork failure and to the wait. In the child, errno goes into the record before write is called. If the write itself fails, the child aborts, so that Status becomes -1 and no 126 or 127 arrives without its reason. If the pipe cannot be created, the test process aborts, since no run can be trusted without it.

A test should run with a folder that does not exist and expect one nonfatal failure that contains "entering the folder", with Status 126. Repeating an execv failure under a limit of 0 bytes would pin down the choice of a pipe, but it needs a program path that cannot be executed, so it probably has to be checked by hand. A third test can ignore SIGCHLD, run the program, expect the waiting failure with Status -1, and then restore the handler. Ordinary runs leave the pipe empty, so the callers that run "compute" or "--version" get the results they get today.

@@ -2,7 +2,7 @@
  * Starts the program in a forked child and collects its exit status and output. Both output
  * streams go to scratch files rather than pipes, so the parent can simply wait and read them
  * afterwards, and no full pipe can block the child. Setup failures in the child come back as
- * status 126 or 127.
+ * status 126 or 127, and a small pipe of their own brings the failed step and its errno.
  */
 #include "program_run.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_files.h"
 
@@ -46,6 +47,45 @@
   std::filesystem::path path_;
 };
 
+// Brings the reason of a setup failure from the child to the test. It is a pipe because the file
+// size limit of the run could keep the child from writing to a scratch file; the single record
+// always fits into it.
+class TStartFailure {
+ public:
+  TStartFailure() {
+    // The program does not inherit the pipe, and reading it while empty does not block.
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0)
+      std::abort();
+  }
+  ~TStartFailure() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  TStartFailure(const TStartFailure&) = delete;
+  TStartFailure& operator=(const TStartFailure&) = delete;
+  // For the child: sends the failed step (a literal) with the current errno and exits.
+  [[noreturn]] void Exit(const char* step, int status) const {
+    const TRecord record = {step, errno};
+    if (write(ends_[1], &record, sizeof(record)) != ssize_t(sizeof(record))) std::abort();
+    _exit(status);
+  }
+  // For the parent, once the child has ended: the step and its error, empty when none failed.
+  std::string Text() const {
+    TRecord record;
+    if (read(ends_[0], &record, sizeof(record)) != ssize_t(sizeof(record))) return {};
+    return std::string(record.Step) + ": " + std::strerror(record.Error);
+  }
+
+ private:
+  // fork copies the address space, so the child's literal has the same address in the parent.
+  struct TRecord {
+    const char* Step;
+    int Error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 const std::filesystem::path& ProgramPath() {
@@ -65,40 +105,56 @@
   argv.push_back(nullptr);
 
   std::fflush(nullptr);  // nothing buffered in the test is written twice by the child
+  const TStartFailure startFailure;
   const pid_t child = fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
     return {};
   }
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out.Fd(), STDOUT_FILENO) < 0 ||
         dup2(err.Fd(), STDERR_FILENO) < 0)
-      _exit(126);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+      startFailure.Exit("redirecting the standard streams", 126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      startFailure.Exit("entering the folder", 126);
     if (fileSizeLimit >= 0) {
       rlimit limit;
-      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        startFailure.Exit("reading the file size limit", 126);
       // Lowers only the soft limit; the hard one stays as read.
       limit.rlim_cur = rlim_t(fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        startFailure.Exit("setting the file size limit", 126);
     }
     // The alarm survives the exec: SIGALRM ends the program at the end of its time.
     alarm(limitSeconds);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stream flushing inherited
     // from the test.
-    _exit(127);
+    startFailure.Exit("execv", 127);
   }
   int status = 0;
   // A signal caught by the test can interrupt the wait, which is then simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // status is not filled in, and its 0 would pass for a success.
+    ADD_FAILURE() << "waiting for " << ProgramPath() << " failed: " << std::strerror(error);
+    return {};
   }
   TProgramRun run;
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.Out = out.Text();
   run.Err = err.Text();
-  if (run.Status == 126 || run.Status == 127) ADD_FAILURE() << "could not start " << ProgramPath();
+  const std::string reason = startFailure.Text();
+  if (!reason.empty()) {
+    ADD_FAILURE() << "could not start " << ProgramPath() << ": " << reason;
+  } else if (run.Status == 126 || run.Status == 127) {
+    // execv succeeded; the dynamic loader, for one, exits with 127 when a library is missing.
+    ADD_FAILURE() << ProgramPath() << " exited with status " << run.Status << ": " << run.Err;
+  }
   return run;
 }
 
